Sign-in by code gives misleading results when requests overlap. If a second verification starts while the first is still running, a late refusal of the first replaces the state of the second, and a refusal can even replace an acceptance that has already been published. Overlapping resends overwrite each other in the same way. A failure should count only for the newest verification, an accepted code should always count, and only the newest resend should report. Also, when the notifier is destroyed before an accepting answer arrives, the previous user's cached profile must still be dropped.

Both coroutines follow the same pattern today: publish loading, await the session call, then write the outcome if the notifier still exists. In `verify` the only question asked after the wait is whether `self` is null, and `resend` asks the same before it writes to `m_resend`. Neither asks whether the request that has just ended is still the one the user is waiting for.

Nothing in `verify` prevents a second call while the first is suspended at `sendVerification`. The screen starts it detached with the code from its boxes, so a corrected code or a repeated submit can probably produce two requests at once. The order of the answers is up to the network, and whichever answer arrives last decides the state.

Take `verify("11111", phone)` followed by `verify("22222", phone)` before the first answer. If the server refuses the first code while the second request is running, the present lines replace loading with `refusedText()`, so the user reads a refusal that seems to concern 22222. If 22222 is then accepted, the state jumps from error to data. With the new lines the first refusal is ignored, and the state goes from loading straight to data.

The opposite order is worse. Suppose 12345 is submitted twice, the first request is accepted, and the second is refused, probably because the server treats the code as used. Today the state becomes data and then error, although the sign-in has succeeded. This also shows why a plain rule that the newest request wins is wrong for verification: it would discard the acceptance and keep only the refusal. An accepted code has real consequences on the server and in the stored session, so it has to count whichever request carried it.

I therefore treat the two outcomes differently. A refusal or an exception is published only by the newest attempt. An acceptance is published always, and it also takes a new number, so that the failures of other running attempts have no effect afterwards. In the 12345 case the state now goes to data and stays there. If the second request is accepted too, it invalidates `currentUserProvider` again, which is right because the stored session has probably been replaced again, and it publishes the same empty data state.

For `resend` the simple rule is enough. `sendAgain` returns nothing to test, and the resend state is meant to describe the last resend, so an older one has nothing to add once a newer one has started. If the first resend throws after the second has succeeded, the present lines replace data with the `resendFailed` text. The new lines leave the data in place. An older success that arrives after a newer failure is ignored as well.

The bookkeeping needs one number per notifier. A data member would be the usual home for it, but that would alter the class declaration for something purely internal to these two functions. A dynamic property on the `QObject` does the job without that, and its lifetime is the notifier's own, so no table needs cleaning up. A property that has never been set reads as an invalid `QVariant`, whose `toULongLong()` is 0, so the first attempt gets number 1. I put the reading, the increment and the comparison into one small local class, `Attempt`, because both coroutines need the same test. Verification attempts are numbered on the `CodeVerifyNotifier` and resends on `m_resend`, so a resend never outdates a verification that is running.

Refusing to start a second verification while the first runs would be simpler, but it would silently swallow a corrected code. Cancelling the first request is not a real alternative either, since the server may already have accepted it. Letting both run and judging their outcomes is the only option that loses neither the new code nor an acceptance.

The attempt is created before loading is published and before the local check. A code rejected locally therefore also outdates a request that is still running, and its message is not overwritten by an older refusal. If that older request is accepted, the acceptance still replaces the local error, which matches what has really happened to the session.

There is a second gap on the success path. `if (!self) co_return;` stands before the test of `ok`, so when the notifier is destroyed during the request and the code is then accepted, `currentUserProvider` is never invalidated. The session call reports true only once the session is stored, so the next reader would combine the new session with the previous user's cached profile and permissions. The invalidation belongs to the new session and not to the notifier, so I move it ahead of the check. It cannot go through `m_container` there, because that is a member of an object that may be gone. A local `QPointer<AppContainer>` taken at the start is safe, and it also covers a container that is destroyed first, which can happen in tests.

The null check now follows the invalidation, which has the further advantage that it covers anything the listeners of the invalidation do to the notifier. The order that the present comment insists on is kept: the profile is invalidated before data is published, so a page opened by that state does not read the old user. In the `catch` branch `isNewest()` is false for a destroyed notifier, so it replaces the bare test of `self` and the dereference stays safe. The same holds in `resend`, where `m_resend` lives exactly as long as its owner, and the separate `self` pointer is no longer needed.

Tests should hold two verifications open and release the answers in a chosen order. One should pin that an older refusal leaves loading in place, one that a refusal after an acceptance leaves data in place, and one that an older acceptance is published while a newer attempt is still running. Two overlapping resends should end with the newer one's outcome in both orders. Finally, destroying the notifier before an accepting answer should still leave `currentUserProvider` absent from the container. A single request, accepted or refused, should pass through the same states as before.

@@ -2,7 +2,9 @@
  * Runs the code check and the resend as coroutines and publishes their outcomes as states instead
  * of returning them. The base class holds the common flow, and the two variants supply the session
  * calls and the refusal text. Verification and resend write to separate notifiers, so they can
- * overlap without mixing their results.
+ * overlap without mixing their results. When verifications overlap each other, only the newest may
+ * report a failure, but an accepted code counts whichever of them carried it. Of overlapping
+ * resends only the newest reports.
  */
 #include "shell/signin/code_verify_notifier.h"
 
@@ -16,6 +18,41 @@
 #include "core/state/app_container.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The place of one request among those that report to the same notifier. The newest number is kept
+// as a dynamic property of the notifier, so that it lives exactly as long as the notifier does.
+class Attempt {
+public:
+    explicit Attempt(QObject* notifier) : m_notifier(notifier), m_number(supersedeAll(notifier)) {}
+
+    // Takes the next number, after which no attempt started earlier is the newest.
+    static quint64 supersedeAll(QObject* notifier)
+    {
+        const quint64 next = newestNumber(notifier) + 1;
+        notifier->setProperty(numberProperty, QVariant::fromValue(next));
+        return next;
+    }
+
+    // False once the attempt is superseded, and also when the notifier has been destroyed.
+    bool isNewest() const { return m_notifier && newestNumber(m_notifier.data()) == m_number; }
+
+private:
+    static constexpr char numberProperty[] = "newestAttempt";
+
+    // 0 for a notifier without any attempt yet.
+    static quint64 newestNumber(const QObject* notifier)
+    {
+        return notifier->property(numberProperty).toULongLong();
+    }
+
+    QPointer<QObject> m_notifier;
+    quint64 m_number;
+};
+
+} // namespace
 
 // Each variant has its own provider, so login and registration never share a verification state.
 const Provider<LoginVerifyNotifier> loginVerifyProvider{
@@ -33,6 +70,12 @@
 QCoro::Task<void> CodeVerifyNotifier::verify(QString code, QString phone)
 {
     const QPointer<CodeVerifyNotifier> self(this);
+    // Held apart from the member, because an accepted code must reach the container even when the
+    // notifier is gone by then.
+    const QPointer<AppContainer> container(&m_container);
+    // Numbered before the local check, so that a code rejected there also outdates the requests
+    // that are still running.
+    const Attempt attempt(this);
     // Set before the local check too, so that a rejected code also passes through loading and the
     // same error twice in a row is still a change of state.
     setState(AsyncText::loading());
@@ -45,28 +88,33 @@
     const auto session = m_container.get(sessionServiceProvider);
     try {
         const bool ok = co_await sendVerification(session, phone, code);
+        // A new session is stored: the user's profile and permissions are fetched again, whether or
+        // not the notifier still exists to report it.
+        if (ok && container)
+            container->invalidate(currentUserProvider);
         // The notifier may be destroyed while the request runs; no member may be touched after the
         // wait until this is checked.
         if (!self)
             co_return;
         if (ok) {
-            // A new session: the user's profile and permissions are fetched again.
-            m_container.invalidate(currentUserProvider);
+            // The sign-in is settled, so a later failure of another attempt must not replace it.
+            Attempt::supersedeAll(this);
             // Comes after the invalidation, because listeners leave the page on this state and the
             // next page must not read the previous user's data.
             setState(AsyncText::data(QString()));
-        } else {
+        } else if (attempt.isNewest()) {
             setState(AsyncText::error(refusedText()));
         }
     } catch (...) {
-        if (self)
+        if (attempt.isNewest())
             self->setState(AsyncText::error(SigninAnswer::unexpectedErrorText(), std::current_exception()));
     }
 }
 
 QCoro::Task<void> CodeVerifyNotifier::resend(QString phone)
 {
-    const QPointer<CodeVerifyNotifier> self(this);
+    // Numbered on the resend state, so that a resend never outdates a running verification.
+    const Attempt attempt(&m_resend);
     m_resend.setState(AsyncText::loading());
     const auto session = m_container.get(sessionServiceProvider);
     // Success is assumed and replaced only if the request throws, as `sendAgain` returns no result
@@ -78,8 +126,9 @@
         outcome = AsyncText::error(SigninTexts::resendFailed + currentExceptionText(),
                                    std::current_exception());
     }
-    if (self)
-        self->m_resend.setState(outcome);
+    // Also false when the notifier is gone, as `m_resend` is destroyed together with it.
+    if (attempt.isNewest())
+        m_resend.setState(outcome);
 }
 
 QCoro::Task<bool> LoginVerifyNotifier::sendVerification(std::shared_ptr<SessionService> session, QString phone,
